When a setup link cannot be compared or applied because of the connected device, the user learns too little. Applying with no ESC, or in the LCD program box's mode, fails silently once the tool is idle, and comparing then gives the same advice for both. Comparing also goes ahead when the ESC's kind is unknown or its last V1 reply was not recognised, and its summary does not mention curves that arrived damaged. A V1 choice that the view does not take is ignored, and the send still starts. Each of these cases should be explained, and no partly taken V1 setup sent.

The weakness sits in what `CompareSetupLink` and `ApplySetupLink` say about the device, not about the link. A link that fails `Decode` is handled well on the V1 path: the user gets a box and a status line starting with "Nothing was sent: ". A device that is not fit for the operation gets much less. In `ApplySetupLink`, one condition covers a busy tool, a missing ESC and the LCD box's mode, and all three return false without a word. The web tool also just returns false when the apply does, so probably nothing else explains it.

`CompareSetupLink` does fill in a refusal, but it uses one text for two situations. With `lcd_box_connected` set, it says "Connect the ESC to compare the setup link with what it holds". A user in that mode may well have a device plugged in, so the useful advice is to leave the mode first. I keep the present sentence for the case where `Connected()` is false and give the box's mode its own sentence.

Two further states pass the present check although there is nothing sound to compare with. If `device_class` is still `kDeviceUnknown`, the tool cannot know which kind of link fits. If `unrecognised_reply` is set, the session has taken nothing of the last V1 block, so the image does not describe this ESC. Any list of differences drawn from it would be presented as fact and be wrong. Both states now end in a refusal that tells the user to read the ESC.

I put these four reasons in one function, `DeviceRefusal`, which takes the purpose as text and is called by both operations. The alternative is to extend the conditions in each function, but then the two lists can drift apart, and the file already makes a point of having `Decode` serve both. The purpose parameter keeps the existing compare sentence word for word. The test on `unrecognised_reply` leaves out a full ESC, because the mark concerns only V1 blocks and a stale one should not block a full ESC.

A busy tool is different, and I deliberately keep it silent in `ApplySetupLink`. The status line holds a reported failure until the user's next action. A failure reported during a running send would therefore stay on the line and cover that send's own result. So `IsBusy()` is tested first and returns false as now, and only an idle tool reports a device refusal. It still has to be checked that `IsBusy()` is false while the tool merely searches for an ESC, since the new message depends on it.

For the device refusals in `ApplySetupLink` I use only `ReportFailure`, without a box. Nothing is wrong with the link, and the remedy is a short action that the status line can state. The box remains for a link that `Decode` refuses, with the same question and the same line text as before. That pair of calls moves into `RefuseLink`, because a second case now needs it.

The second case is the V1 loop. `V1Choose` returns a bool that the loop ignores, so `V1Send` starts even if a choice was not taken. The ESC would then receive a mixture of the link's setup and whatever the view showed before. I do not test the bool directly, because it might also be false for a row that is already chosen. Comparing `v1_selected()[i]` with the link's row answers the question that matters, namely whether the view shows what should go out.

Take a link whose row for one setting is 3 while the view shows 1 and does not take the new row. Today the loop moves on and the send goes out with 1 for that setting. With the new lines, the setting's label is collected, the loop finishes, and the user reads "Nothing was sent: the V1 view did not take" followed by the label. I collect every such label rather than stop at the first, so that one message covers them all. `Decode` probably refuses out-of-range rows already, so this should be rare, but the cost of being wrong is a mixed setup on the ESC.

After such a failure the view holds some of the link's choices, and a later press of its send button would send them. `V1Revert` puts the stored choices back. It also drops unsent choices that the user made before applying the link, which I accept because applying was meant to replace them anyway. The revert comes before `RefuseLink`, since commands on the tool count as user actions and would clear a failure that was reported earlier.

Damaged curves call for a note rather than a refusal. When `damaged_curves` has a mark, the image holds default points in place of that curve, while the other fields are still worth comparing. With only the third mark set, which is the throttle curve, and no differences found, the summary today claims that the ESC and the link "hold the same settings". The new summary keeps that sentence and adds that the result is not certain for the damaged curve, which it names, and asks for another read. Without marks `DamagedCurvesNote` returns an empty string, so the summary is unchanged. It does the same for any device that is not a full ESC.

Callers see the same types and the same return values for a device that is ready. What they can notice is the new refusal texts, the status line after a device refusal, the longer summary for damaged curves, and a false return where a V1 choice was not taken. Compare leaves `device_class` in the result at its default on a device refusal, as it does today, because the check still comes before that assignment.

Tests should pin down the unchanged sentence with no ESC and the separate one in the box's mode. They should also check that an idle apply without an ESC puts a failure on the status line, and that a busy apply leaves the line alone. For a V1-series ESC, a session with `unrecognised_reply` set should give a refusal and no differences. For a full ESC, one damaged mark should add that curve's name to the summary, and none should leave the summary as it is.

@@ -3,7 +3,8 @@
  * current choices into a link. Comparing decodes a link over the session image and lists what
  * would change. Applying hands a full ESC's link to the tool's import and then Apply, or feeds a
  * V1-series ESC's choices one by one into the V1 view before its send. Decode serves both compare
- * and apply, so both refuse the same links.
+ * and apply, so both refuse the same links; DeviceRefusal does the same for a device that cannot
+ * be compared with a link or take one.
  */
 #include "core/app/setup_link_view.h"
 
@@ -19,6 +20,40 @@
 // with, counts as no BEC.
 bool V1Bec(const Session& session) {
   return session.status.v1_block_variant == kV1Block16;
+}
+
+constexpr const char* kLinkNotSentText = "Nothing was sent: ";
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why the device cannot serve `purpose` ("apply the setup link"), whatever the link holds; empty
+// when it can.
+std::string DeviceRefusal(const Tool& tool, const std::string& purpose) {
+  const Session& session = tool.session();
+  const SessionStatus& s = session.status;
+  if (s.lcd_box_connected) {
+    return "Leave the LCD program box's mode and connect the ESC to " + purpose;
+  }
+  if (!tool.Connected()) return "Connect the ESC to " + purpose;
+  // Nothing of an unrecognised V1 block was taken, so the image does not describe this ESC.
+  if (session.unrecognised_reply && s.device_class != kDeviceFull) {
+    return "Read the ESC again to " + purpose + ": its last reply was not recognised";
+  }
+  if (s.device_class == kDeviceUnknown) {
+    return "Read the ESC to " + purpose + ": its kind is not known yet";
+  }
+  return {};
+}
+
+// Says in a box and on the status line why the link was not applied; always false.
+bool RefuseLink(Tool& tool, const std::string& refusal) {
+  tool.ui().AskQuestion(
+      Question{kImportErrorText, kCompareLinkCaption, Buttons::kOk, refusal, {}, {}});
+  tool.ReportFailure(kLinkNotSentText + refusal);
+  return false;
 }
 
 // Decodes the link over what the ESC holds and checks that this ESC takes it.
@@ -37,6 +72,20 @@
     return false;
   }
   return true;
+}
+
+// Follows the summary when curves of a full ESC arrived damaged: the session holds default points
+// in their place, so the comparison says nothing sure about them. Empty when none did.
+std::string DamagedCurvesNote(const Session& session) {
+  if (session.status.device_class != kDeviceFull) return {};
+  std::string names;
+  const auto curves = CurveFields();
+  for (size_t i = 0; i < curves.size() && i < session.damaged_curves.size(); ++i) {
+    if (session.damaged_curves[i]) AppendName(names, curves[i].name);
+  }
+  if (names.empty()) return {};
+  return " Not certain for curves that arrived damaged on the last read: " + names +
+         ". Read the ESC again.";
 }
 
 std::string Summary(size_t count) {
@@ -72,10 +121,8 @@
 LinkComparison CompareSetupLink(Tool& tool, const std::string& link) {
   LinkComparison out;
   Session& session = tool.session();
-  if (!tool.Connected() || session.status.lcd_box_connected) {
-    out.refusal = "Connect the ESC to compare the setup link with what it holds";
-    return out;
-  }
+  out.refusal = DeviceRefusal(tool, "compare the setup link with what it holds");
+  if (!out.refusal.empty()) return out;
   out.device_class = session.status.device_class;
   if (out.device_class == kDeviceFull && !tool.IsBusy()) {
     tool.ui().CollectPageSelections();
@@ -86,32 +133,44 @@
   out.differences = CompareSetups(
       session.image, linked,
       out.device_class == kDeviceV1 ? CompareScope::kV1 : CompareScope::kFile, V1Bec(session));
-  out.summary = Summary(out.differences.size());
+  out.summary = Summary(out.differences.size()) + DamagedCurvesNote(session);
   return out;
 }
 
 bool ApplySetupLink(Tool& tool, const std::string& link) {
   Session& session = tool.session();
-  if (tool.IsBusy() || !tool.Connected() || session.status.lcd_box_connected) return false;
+  // Silent while busy: a failure reported now would stay on the status line and cover the result
+  // of the transfer that runs.
+  if (tool.IsBusy()) return false;
+  const std::string device_refusal = DeviceRefusal(tool, "apply the setup link");
+  if (!device_refusal.empty()) {
+    tool.ReportFailure(kLinkNotSentText + device_refusal);
+    return false;
+  }
   if (session.status.device_class == kDeviceFull) {
     // The import asks about a refused link itself, as it does about a damaged file.
     return tool.ImportLink(link) && tool.PressButton(ButtonId::kApply);
   }
   EscSettingsImage linked;
   std::string refusal;
-  if (!Decode(session, link, linked, refusal)) {
-    tool.ui().AskQuestion(
-        Question{kImportErrorText, kCompareLinkCaption, Buttons::kOk, refusal, {}, {}});
-    tool.ReportFailure("Nothing was sent: " + refusal);
-    return false;
-  }
+  if (!Decode(session, link, linked, refusal)) return RefuseLink(tool, refusal);
   // Chosen in the V1 view as the user would, so that the view shows what goes out.
   const auto& settings = V1Settings();
+  std::string not_taken;
   for (size_t i = 0; i < settings.size(); ++i) {
     // Each choice goes through the tool as a user's would. BEC-only settings keep the view's
     // choice unless the ESC uses the 16-byte block.
     if (settings[i].bec_only && !V1Bec(session)) continue;
-    tool.V1Choose(static_cast<int>(i), linked.*(settings[i].field));
+    const int32_t row = linked.*(settings[i].field);
+    tool.V1Choose(static_cast<int>(i), row);
+    // What the view shows is what goes out, so that decides whether the choice was taken.
+    if (tool.pages().v1_selected()[i] != row) AppendName(not_taken, settings[i].label);
+  }
+  if (!not_taken.empty()) {
+    // Back to the stored choices, so that no later send takes half of the link's setup. Before
+    // the report, which the user's next action would clear.
+    tool.V1Revert();
+    return RefuseLink(tool, "the V1 view did not take " + not_taken);
   }
   return tool.V1Send();
 }
